In a locale that cannot show the PC's line-drawing and block characters, the plain C locale for example, the terminal view puts a question mark in place of each one. A framed window becomes a border of question marks, and its layout is hard to read. Frames, shaded areas and solid blocks should stay recognisable there in plain ASCII. Locales that can show these characters should look as they do today.

MakeGlyphs converts each of the 256 CP437 codes with iconv and then checks the result with std::iswprint and wcwidth. A character that is not printable in the current locale, or not one column wide, becomes L'?'. The same L'?' is used when iconv_open or iconv fails. That is a fair answer for a rare accented letter, but PC text programs build their screens from codes 0xB0 to 0xDF, and in the C locale every one of those turns into the same question mark. The corner, the edge and the fill of a window can no longer be told apart.

ASCII has usable substitutes for exactly this range. Vertical lines can be shown as '|', the single horizontal line as '-', the double one as '=', and the corners, tees and crossings as '+'. The three shades can go from light to dark as '.', ':' and '%', and the full and half blocks can be '#'. I put this choice in a small function that takes the PC's code, because the code is known even when the conversion produced nothing. I considered asking iconv for transliteration, but the conversion goes to WCHAR_T, which can hold all these characters, so it succeeds whatever the locale can print. The failure only shows up in the later printability check. The curses alternate character set is another possibility, but it would need an attribute stored with each glyph, while g_glyph[c] takes a single wchar_t.

Take the top edge of a double frame, the codes 0xC9, 0xCD and 0xBB. In the C locale they convert to wide characters that std::iswprint rejects, so the table holds '?' for all three and the edge reads "???". With the substitutes it reads "+=+", and the side 0xBA becomes '|' instead of '?'. In a UTF-8 locale where the same characters are printable and one column wide, the check passes and the converted character is stored, as it is now. Code 0xE9, which is neither a line nor a block, still becomes '?' in the C locale.

All three places that produce L'?' have to use the substitute. If only the printability branch did, a system without the CP437 converter would keep its question marks for frames, since '?' is itself printable and passes the check. The branch for code 0 and the space stays first, so both remain blanks. A locale that treats line characters as two columns wide also gets the ASCII form, because wcwidth then differs from 1, and one column per cell is what the 80-column screen needs.

A test should run the view in a pseudo-terminal under the C locale, put a small frame with a shaded interior into text memory, and expect '+', '=', '|' and the shade characters in the output. The same screen under a UTF-8 locale should still give the real line characters. One code outside the range, such as 0xE9, should be checked to remain '?' in the C locale, so that the mapping does not spread by accident.

@@ -48,12 +48,44 @@
 // ---------------------------------------------------------------------------
 // Private functions
 
-// The character set of the PC's text mode, where this terminal can show it.
+// The ASCII character that stands for the PC's character c where the terminal
+// cannot show it: lines and blocks keep their shape, the rest become '?'.
+wchar_t StandIn(int c)
+{
+    switch (c) {
+    case 0xB0:  // the shades, light to dark
+        return L'.';
+    case 0xB1:
+        return L':';
+    case 0xB2:
+        return L'%';
+    case 0xB3:  // vertical lines, single and double
+    case 0xBA:
+        return L'|';
+    case 0xC4:  // horizontal lines, single and double
+        return L'-';
+    case 0xCD:
+        return L'=';
+    default:
+        break;
+    }
+    if (c >= 0xB4 && c <= 0xDA) {
+        return L'+';  // corners, tees and crossings
+    }
+    if (c >= 0xDB && c <= 0xDF) {
+        return L'#';  // the full block and the half blocks
+    }
+    return L'?';
+}
+
+// The character set of the PC's text mode, where this terminal can show it,
+// and stand-ins where it cannot.
 void MakeGlyphs()
 {
     iconv_t cd = iconv_open("WCHAR_T", "CP437");
     for (int c = 0; c < 256; c++) {
-        wchar_t wc = L'?';
+        const wchar_t stand_in = StandIn(c);
+        wchar_t wc = stand_in;
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             char in = static_cast<char>(c);
             char* in_p = &in;
@@ -61,13 +93,13 @@
             char* out_p = reinterpret_cast<char*>(&wc);
             size_t out_left = sizeof wc;
             if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
-                wc = L'?';
+                wc = stand_in;
             }
         }
         if (c == 0 || c == ' ') {
             wc = L' ';
         } else if (!std::iswprint(static_cast<wint_t>(wc)) || wcwidth(wc) != 1) {
-            wc = L'?';
+            wc = stand_in;
         }
         g_glyph[c] = wc;
     }
